The time limits on child processes do not always hold, and a timeout is sometimes reported wrongly. A child that prints without pause keeps RunChild or RunningChild::WaitForOutput reading past limitSeconds, so a runaway program hangs the whole test run. The wait for Xvfb's display number has the same weakness. RunChild also reports a child as still running when it has already exited but a process it started holds the output open, or when the kernel offers no pidfd. Limits should hold however much is printed, and timedOut should be set only if the child itself was still running.

The central fault is in how the deadline reaches the read loops. ReadUntilEnd passes RemainingMs(deadline) to poll and treats a result of zero or less as "the deadline came first". That works only when the pipe is empty. Once the deadline has passed, RemainingMs gives 0, and poll with a timeout of 0 still returns 1 if there is data to read. The loop then reads up to 4096 bytes and goes round again, and nothing else in it looks at the clock.

So the limit depends on the child pausing at some moment after the deadline. Take RunChild with argv {"yes"} and limitSeconds 1. After one second the timeout is 0, but yes has already refilled the pipe, so poll returns 1, the read succeeds and the loop continues. The kill of the process group comes after ReadUntilEnd returns, so it is never reached while yes keeps the pipe full. The one case where a limit matters most, a runaway program, is the case where it fails.

WaitForOutput contains the same loop with a search for the needle in front, and the Xvfb constructor contains it a third time while it waits for a newline. A chatty RunningChild that never prints the needle therefore holds the test just as long. Xvfb is unlikely to flood its display descriptor, but its loop has the same shape, and I would rather have one correct loop than two correct ones and a copy of the old one.

Checking the clock before each poll and giving up once it has passed would be the shortest remedy, but it loses something. Today a needle that is already in the pipe when the deadline passes is still found, and a call with limitSeconds 0 works as "look at what is there now". I want to keep that, so one last read after the deadline must be allowed, and exactly one.

For that last read to take everything that is waiting, the buffer has to be as large as the pipe. A Linux pipe holds 64 KiB by default with the usual page size, and a read of that length takes all that is buffered. With the present 4096 bytes, a single final read could miss a needle further along. I therefore use a 64 KiB buffer in a shared ReadSome. It is left uninitialised, because zeroing it before every read would be wasted work and only the bytes that read reports are used.

ReadSome returns one of three results: kData when something came and there is time for more, kEnd at end of file, and kLate when the deadline has passed. It takes the remaining time once per attempt. If that time was 0 and the read still delivered bytes, it appends them and returns kLate. EINTR from poll or read starts another attempt as before, a poll failure still counts as the deadline, and a read failure still counts as the end.

Each caller has to handle kLate with fresh bytes in the string. WaitForOutput searches again after the last read before it returns false, so text that arrived in time still counts. The Xvfb constructor likewise decides on an error by whether the newline is missing, not by the result alone. Its two error messages keep their wording, and the choice between them follows kLate or kEnd. With {"yes"} and a limit of 1, ReadUntilEnd now returns false after one read at the deadline, the group is killed, and the result has timedOut true and exitCode -1.

The second fault is in the verdict that RunChild reaches. It computes ended as outputEnded && WaitForEnd(pid, deadline), so the child is never asked about its own state if its output did not end. Output stays open as long as any process holds the write end, and that includes a background process the child started and left behind. In that case the child may have exited long ago, yet the result says it was still running.

For example, sh -c "sleep 600 & exit 3" with a limit of 5 leaves sleep holding the pipe. At present ReadUntilEnd returns false after five seconds, ended is false without any check, and the result has timedOut true, exitCode -1 and a message that sh was still running, which is untrue. If WaitForEnd is always called, it finds at once that the shell has ended, and the result has timedOut false and exitCode 3. ChildResult describes timedOut as still running at the limit, so this is what the field promises.

I considered returning as soon as the child exits, without waiting for its output to close. That would make the sleep example fast, but it would cut off the output of a helper that finishes shortly after its parent, which RunChild collects today. The existing comment says that the output ends when the child and whatever it started close it, so that waiting looks deliberate. I keep it, and the sleep example still takes its five seconds. Only the verdict changes.

The drain after the kill has to move with this. It sits inside the branch for a child that has not ended, but now a child can have ended while its output is incomplete. Reading the rest therefore depends on outputEnded, and the timeout message depends on ended. The separation also covers a child that writes a burst and exits right at the deadline: ReadUntilEnd may return false before it sees end of file, but the child is found to have ended and the remaining bytes are collected. The two-second bound on the drain now holds too, even if a process outside the group keeps writing.

WaitForEnd has a smaller version of the same problem. If pidfd_open fails, it returns false immediately, whatever time is left. A child closes its output slightly before it can be waited for, so on a kernel without pidfd RunChild could report a timeout for a child that was just exiting. Poll ignores a negative descriptor and simply sleeps, so the same loop can serve: without a pidfd it sleeps at most 20 ms at a time and asks waitid again after each slice. With a pidfd it waits the full remaining time as it does now. The close needs a guard, since the descriptor may be -1. This code also calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

The limits bound time, not memory. A child that prints at full speed until its limit still has all of that output kept in the string, so a test for this should use a limit of one second. Truncating the output would change what callers get, and it is a separate question.

Tests should pin down four things. A child that prints endlessly must come back from RunChild with timedOut true soon after its limit. A RunningChild with the same output must make WaitForOutput return false for a needle that never appears. The sleep example with a short limit must give exitCode 3 and timedOut false, with whatever the shell printed still in output. Finally, the case the tests already run, a shell that starts sleep 600 and then waits with a limit of 1, must still count as timed out, because there the shell itself is alive at the deadline.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -102,16 +103,18 @@
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     };
     if (ended()) return true;
+    // Without a pidfd on this kernel poll skips the negative descriptor and
+    // only sleeps: a short slice at a time then, asking again after each.
+    constexpr int kSliceMs = 20;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;  // no pidfd on this kernel: the caller ends it
     bool done = false;
     while (!(done = ended())) {
         pollfd p{pidfd, POLLIN, 0};
         const int wait = RemainingMs(deadline);
         if (wait == 0) break;
-        if (poll(&p, 1, wait) < 0 && errno != EINTR) break;
-    }
-    close(pidfd);
+        if (poll(&p, 1, pidfd < 0 ? std::min(wait, kSliceMs) : wait) < 0 && errno != EINTR) break;
+    }
+    if (pidfd >= 0) close(pidfd);
     return done;
 }
 
@@ -122,19 +125,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads what is there (and what comes before the deadline) from `fd` into
-// `out`, until end of file; false when the deadline came first.
-bool ReadUntilEnd(int fd, std::string& out, Clock::time_point deadline) {
-    std::array<char, 4096> buf{};
+// What a pipe holds by default: one read of this size takes all that is there.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+enum class ReadResult {
+    kData,  // something came, and there is time for more
+    kEnd,   // end of file
+    kLate,  // the deadline has passed; what was there by then has been read
+};
+
+// Waits for output on `fd` and appends it to `out`, one read at a time.
+// Once the deadline has passed it takes what is there and says kLate, even
+// if more keeps coming: a child that never pauses cannot outrun its limit.
+ReadResult ReadSome(int fd, std::string& out, Clock::time_point deadline) {
+    std::array<char, kPipeBytes> buf;  // not cleared: only what read fills is used
     for (;;) {
+        const int wait = RemainingMs(deadline);
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
+        const int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return ReadResult::kLate;
         const ssize_t n = read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n <= 0) return ReadResult::kEnd;
         out.append(buf.data(), static_cast<std::size_t>(n));
+        return wait == 0 ? ReadResult::kLate : ReadResult::kData;
+    }
+}
+
+// Reads from `fd` into `out` until end of file; false when the deadline
+// came first.
+bool ReadUntilEnd(int fd, std::string& out, Clock::time_point deadline) {
+    for (;;) {
+        const ReadResult got = ReadSome(fd, out, deadline);
+        if (got != ReadResult::kData) return got == ReadResult::kEnd;
     }
 }
 
@@ -173,16 +197,17 @@
         return r;
     }
     // The output ends when the child (and whatever it started) closes it;
-    // the child itself may end a little later.
+    // the child itself may end a little later, or long before, when a
+    // process it left behind holds the output. Its own end decides.
     const bool outputEnded = ReadUntilEnd(readEnd, r.output, deadline);
-    const bool ended = outputEnded && WaitForEnd(pid, deadline);
+    const bool ended = WaitForEnd(pid, deadline);
     // Ended or not, nothing of its group is left behind; the PID is still
     // the child's (not yet reaped), so the group is too.
     kill(-pid, SIGKILL);
+    // What the group wrote up to its end, briefly: it is gone.
+    if (!outputEnded) ReadUntilEnd(readEnd, r.output, Clock::now() + std::chrono::seconds(2));
     if (!ended) {
         r.timedOut = true;
-        // What it wrote up to its end, briefly: the group is gone.
-        ReadUntilEnd(readEnd, r.output, Clock::now() + std::chrono::seconds(2));
         r.output += "\ne2e: " + argv[0] + " was still running after " + std::to_string(limitSeconds) +
                     " s; its process group was ended\n";
     }
@@ -211,17 +236,11 @@
 
 bool RunningChild::WaitForOutput(const std::string& needle, int limitSeconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
-    std::array<char, 4096> buf{};
+    bool more = readEnd_ >= 0;
     while (output_.find(needle) == std::string::npos) {
-        if (readEnd_ < 0) return false;
-        pollfd p{readEnd_, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = read(readEnd_, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // it ended
-        output_.append(buf.data(), static_cast<std::size_t>(n));
+        if (!more) return false;  // it ended, or the time is up
+        // The last read may still bring the needle: look once more after it.
+        more = ReadSome(readEnd_, output_, deadline) == ReadResult::kData;
     }
     return true;
 }
@@ -255,22 +274,14 @@
     // It writes the display's number and a newline once it takes clients.
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
-    std::array<char, 32> buf{};
-    while (number.find('\n') == std::string::npos) {
-        pollfd p{readEnd, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+    ReadResult got = ReadResult::kData;
+    while (got == ReadResult::kData && number.find('\n') == std::string::npos)
+        got = ReadSome(readEnd, number, deadline);
+    if (number.find('\n') == std::string::npos) {
+        if (got == ReadResult::kLate)
             error_ = "Xvfb reported no display within " + std::to_string(kStartSeconds) + " s";
-            break;
-        }
-        const ssize_t n = read(readEnd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        else
             error_ = "Xvfb ended before it reported a display";
-            break;
-        }
-        number.append(buf.data(), static_cast<std::size_t>(n));
     }
     close(readEnd);
     if (error_.empty()) {
